The rule and timing traces of ValidationLogger ignore a derived class that redefines info or trace. Plain texts reach the redefined methods, but the lines about skipped, checked and firing rules and about durations go directly to the wrapped logger. If such a class also answers isTraceEnabled with true and wraps no logger, these traces use a null pointer. They should take the same route as plain texts, so a derived class receives them and a missing logger is harmless. With the class used as it is, texts, levels and the tracing condition must stay the same.

ValidationLogger has two kinds of output. Plain texts come in through methods such as info, which check the pointer and forward the text to the wrapped logger. The run's own traces are composed inside the class: a rule is not evaluated, a rule is checked, a rule fires, or a step took so many microseconds. These traces never call info or trace of the class itself. They ask isTraceEnabled and then call logger->info or logger->trace directly.

That shortcut rests on an assumption that the comments state openly: when isTraceEnabled answers true, the logger must exist. For the implementation in this class the assumption holds, because it returns logger != nullptr && logger->isTraceEnabled(). But isTraceEnabled, info and trace are all virtual, and the class has a virtual destructor, so it is meant to be derived from. As soon as a derived class redefines one of the three methods, the assumption and the shortcut no longer fit together.

The first consequence is that output gets lost for the derived class. Suppose it redefines info to put "[Lauf 7] " in front of each text and then calls ValidationLogger::info. A plain info text arrives at the wrapped logger with the prefix. A call of logRegelNichtAusgewertet("R1", "Feld fehlt.") with tracing on makes the wrapped logger receive "Regel <R1> wird nicht ausgewertet. Feld fehlt." without the prefix, because the redefined info is never called. After the change the same call delivers "[Lauf 7] Regel <R1> wird nicht ausgewertet. Feld fehlt.".

The second consequence is worse. A derived class that collects texts in memory has no need for a wrapped logger, so it passes none and answers isTraceEnabled with true. Take a start mark of 12:00:00.000000, a current time of 12:00:00.001500 and the label "R". Today schreibeDauer computes 1500 and then calls trace through a null pointer, which is undefined behaviour and most likely a crash. With the new route the derived class's trace receives "R: 1500 microsec".

The cure is to let the four places that write a trace call info or trace of this class. Virtual dispatch then selects the redefined method if there is one. Otherwise the method of ValidationLogger runs, and it already handles the null case. For an object of ValidationLogger itself the wrapped logger receives the same text at the same level as before. The only extra cost is one virtual call and one more pointer check, and both occur only while tracing is on.

I considered putting a null check in front of each logger-> call instead. That would stop the null access, but the derived class would still not see the traces. It would also repeat in four places a check that info and trace already make. Making isTraceEnabled a question about the pointer alone is no option either, because a derived class is entitled to switch tracing on for itself.

The tracing condition stays where it is. logRegelNichtAusgewertet and logRegelFeuert are written at info level although tracing decides whether they appear, which looks odd but is the documented behaviour. I do not add a query of isInfoEnabled, since that could suppress lines that appear today. In logRegelFeuert the path lookup also stays behind the early return, so a run without tracing still does not pay for it.

In schreibeDauer I want to separate measuring from writing. At present the function decides whether the mark is usable, reads the clock, formats the number and writes through the raw pointer. I move the first three steps into mikrosekundenSeit, a function local to this source file that knows no logger. What remains in schreibeDauer is the composed line and the call of trace. The signature of schreibeDauer stays as it is, because the header declares it and must not change with this work.

The measuring itself must not change while it moves. A mark for which is_special answers true still gives "unbekannt", and the clock is not read in that case. For any other mark the result is still the difference to RuntimeClock::localNow() in microseconds, so a clock that was set back between the two calls still gives a negative number. With a not-a-date-time mark and the label "R", the line reads "R: unbekannt microsec" before and after, and the same goes for the word order and the blank before "microsec".

Several comments become wrong and have to follow. The comment at the top of the file says that isTraceEnabled proves that the logger exists, and the one in logRegelNichtAusgewertet justifies the unchecked dereference with the same argument. The comment above isTraceEnabled says that the trace methods rely on its answer before they use the pointer. These must now say that true means only that traces are wanted. The comment above the plain writes should mention that they are also the way out for the run's own traces, so that nobody later takes the direct route again for convenience.

The callers need no change. The controller calls logRegelFeuert, logRegelNichtAusgewertet and logRegelWirdGeprueft, and the formal check uses getStartzeit together with protokolliereDauer; all of these keep their signatures. A derived class that redefines info or trace will notice a difference, because it now receives texts that used to bypass it. That is the intention. What still has to be checked is whether some derived class has worked around the gap by redefining logRegelFeuert, writing the line itself and also calling the base method, because it would then see the line twice. I consider that unlikely.

Tests should use a small derived class that stores what its info and trace receive, answers isTraceEnabled with true and wraps no logger. Each of the three rule methods and the duration should then arrive exactly once, with the right text and at the right method: info for the skipped and the firing rule, trace for the checked rule and the duration. A RuntimeClock::Fixed guard at 12:00:00.001500 makes the 1500 in the duration line predictable, and a second case with keineStartzeit() as the mark pins "unbekannt".

A further test should cover the class as it is used today. With a recording ILogger whose isTraceEnabled answers true, the same calls must produce the same texts at the same levels in the wrapped logger. With isTraceEnabled answering false, nothing may arrive from the rule and timing methods. A plain ValidationLogger without a wrapped logger must accept the calls silently, since its own isTraceEnabled answers false. These cases hold under the present code too, so they guard against an unwanted side effect of the new route.

@@ -1,9 +1,14 @@
 /*
  * Puts a null-tolerant layer over a borrowed logger and adds rule and timing traces to it. Plain
- * texts go straight through, while the run's own traces first ask isTraceEnabled, which also
- * proves that the logger exists. Timing needs two calls in order: getStartzeit fills a mark that
- * the caller keeps, and protokolliereDauer or protokolliereRegeldauer later turns it into a
- * duration.
+ * texts go straight through. The run's own traces first ask isTraceEnabled and are then written
+ * with the methods info and trace of this class, not with the wrapped logger. Those methods are
+ * virtual, so a derived class that redefines them receives the rule and timing traces together
+ * with the plain texts, and they also deal with a missing logger. A derived class may redefine
+ * isTraceEnabled as well: its answer says only whether a trace is wanted, not that a logger
+ * exists.
+ *
+ * Timing needs two calls in order: getStartzeit fills a mark that the caller keeps, and
+ * protokolliereDauer or protokolliereRegeldauer later turns it into a duration.
  */
 #include "vindelrules/logging/ValidationLogger.h"
 
@@ -23,10 +28,12 @@
 }
 
 void ValidationLogger::logRegelNichtAusgewertet(const std::string& regel, const std::string& grund) const {
-    // The level test covers the null case too, so the logger can be dereferenced without a second
-    // check.
-    if (isTraceEnabled())
-        logger->info("Regel <" + regel + "> wird nicht ausgewertet. " + grund);
+    // Tracing decides whether the text is wanted, although it is then written at info level.
+    if (!isTraceEnabled())
+        return;
+    // The text takes the way of a plain info text: a derived class that redefines info gets it
+    // there, and without a wrapped logger info drops it.
+    info("Regel <" + regel + "> wird nicht ausgewertet. " + grund);
 }
 
 void ValidationLogger::logRegelFeuert(const std::string& regel, const IIdentifier& feld,
@@ -36,14 +43,20 @@
     // The path is looked up only after the early return, which spares a run without tracing the
     // cost of it.
     const std::string pfad = daten != nullptr ? daten->getPfadName(feld) : feld.getName();
-    logger->info("Regel '" + regel + "' feuert fuer '" + pfad + "'");
+    // Written with info of this class, so that a derived class that redefines it also learns which
+    // rule fires.
+    info("Regel '" + regel + "' feuert fuer '" + pfad + "'");
 }
 
 void ValidationLogger::logRegelWirdGeprueft(const std::string& regel) const {
-    if (isTraceEnabled())
-        logger->trace("Regel '" + regel + "' wird geprueft.");
+    if (!isTraceEnabled())
+        return;
+    // Written with trace of this class, which a derived class may have redefined.
+    trace("Regel '" + regel + "' wird geprueft.");
 }
 
+// The plain writes are also the way out for the rule and timing traces of this class. They alone
+// pass a text to the wrapped logger, and without one they drop the text.
 // No level is tested here; whether the line is written is left to the wrapped logger.
 void ValidationLogger::info(const std::string& text) const {
     if (logger != nullptr)
@@ -79,7 +92,9 @@
     return logger != nullptr && logger->isDebugEnabled();
 }
 
-// A missing logger answers false, and the trace methods rely on that before they use the pointer.
+// A missing logger answers false here. The method is virtual, though, and a derived class may
+// answer true without a wrapped logger. True therefore means only that traces are wanted; the
+// trace methods must not take it as a proof that the pointer can be used.
 bool ValidationLogger::isTraceEnabled() const {
     return logger != nullptr && logger->isTraceEnabled();
 }
@@ -113,19 +128,31 @@
     start = isTraceEnabled() ? RuntimeClock::localNow() : keineStartzeit();
 }
 
-// std::to_string writes an integer without any grouping of the global locale.
+namespace {
+
+// The microseconds from the mark to now as text, or "unbekannt" for a mark without a time. This
+// function only measures; writing is left to the caller, so it needs no logger.
+std::string mikrosekundenSeit(const ValidationLogger::Startzeit& start) {
+    // A mark taken with tracing off is not-a-date-time, and a difference with it would yield no
+    // usable number.
+    if (start.is_special())
+        return "unbekannt";
+    // From 12:00:00.000000 to 12:00:00.001500 gives 1500. A clock set back in between gives a
+    // negative number.
+    const std::int64_t mikro = (RuntimeClock::localNow() - start).total_microseconds();
+    // std::to_string writes an integer without any grouping of the global locale.
+    return std::to_string(mikro);
+}
+
+} // namespace
+
+// The level is not asked here: callers must have seen isTraceEnabled answer true first, so that
+// the clock is read only while tracing is on.
 void ValidationLogger::schreibeDauer(const std::string& label, const Startzeit& start) const {
-    std::string dauer = "unbekannt";
-    // A mark taken with tracing off is not-a-date-time, and a difference with it would yield no
-    // usable number, so the word stays.
-    if (!start.is_special()) {
-        // From 12:00:00.000000 to 12:00:00.001500 gives 1500. A clock set back in between gives a
-        // negative number.
-        const std::int64_t mikro = (RuntimeClock::localNow() - start).total_microseconds();
-        dauer = std::to_string(mikro);
-    }
-    // The pointer is used unchecked: callers must have seen isTraceEnabled answer true first.
-    logger->trace(label + ": " + dauer + " microsec");
+    const std::string dauer = mikrosekundenSeit(start);
+    // Written with trace of this class, not with the wrapped logger: a derived class that redefines
+    // trace gets the duration like any other trace text, and a missing logger does no harm.
+    trace(label + ": " + dauer + " microsec");
 }
 
 void ValidationLogger::protokolliereDauer(const std::string& label, const Startzeit& start) const {
